The configuration fuzz target promises that a record it reads is written and read back unchanged, but it only takes that trip in memory: the helper's functions that put config.json and status.json on disk never run. Its call to is_helper_running also throws the answer away, and nothing compares the home's lists of paired and unreadable workspaces with what the workspace reader says about the same bytes. Make the target exercise the real file writers, and check those answers against their documented rules, so that a fault in any of them becomes a finding.

The comment at the top of the target says that a record that was read is written and read back unchanged. The present lines keep that promise only in memory. For the two configurations, check_round_trip gets the to_json and from_json functions of the record, and for the status the text functions are used. In the helper itself a configuration reaches the disk through write_computer_config or write_workspace_config, and a status through write_status_file. Those functions create the folder, write a fresh temporary file and rename it over the old one, and the target calls none of them.

The second weakness is the line that casts is_helper_running(*status, 0) to void. It can only find a crash. The function has an exact rule, though: the state must be "online", "offline" or "starting", the record must be less than 46 seconds old, and a time in the future counts as now. Two helper processes rely on that rule to avoid serving one workspace, so a wrong answer matters more here than a crash does.

The third gap concerns the workspace's config.json. The target asks read_workspace_config about the bytes and stops there. load_paired_workspaces and unreadable_workspace_configs read the same file through the home, and their answers follow from what the reader gave. A workspace is paired when its configuration reads and has a helper id, and it is unreadable when the reader fails. The scratch home has a single workspace folder, so both answers can be stated exactly.

For the writers I want one template, check_file_round_trip, which takes the place, the record, the writer and the reader. The configuration writers return an expected and write_status_file returns a bool, so an explicit conversion to bool covers both. The readers return an expected or an optional, and has_value and the dereference work on either. Three separate copies of the same two checks would say nothing more. I keep the in-memory round trip beside it, because when that one fails the fault lies in the conversion, and when only the file version fails it lies in the writing or reading of the file.

The order of the calls matters. The writer replaces the fuzzed bytes with the helper's own text, so every question about the raw bytes has to come first. The workspace lists are therefore checked right after read_workspace_config and before the record is written back. The status is compared with status_record_from_text(bytes) before its file is rewritten, and that comparison stays where it is. The next input overwrites all three files anyway, so no state carries over between inputs.

The writers work through temporary files, so a successful write should leave nothing else behind. At the end of an input the home should hold config.json and workspaces, and the workspace folder should hold config.json and status.json. Counting two entries in each folder is enough to catch a forgotten temporary file. I prefer the count to matching a temporary name, because the naming pattern belongs to the atomic file code and the target should not depend on it.

The age check needs care with large numbers. The updated field is an unsigned 64-bit value taken from the fuzzed file, so adding 46 to it can wrap around to a small number. That number would then be a clock behind the record, which counts as now, and a live state would rightly be called running. The check for 46 seconds would abort on correct code. So check_running returns before the two age checks when updated is greater than the largest value minus 46. The question with now at 0 needs no such guard, because every updated value is then either equal to now or in the future.

Take a status with state "online" and updated at 100. Under the present lines is_helper_running is asked with 0, and any answer is accepted. Under the new lines the answer must be true at 0 and at 145, and false at 146. If the state is "stopped", all three answers must be false. A boundary that slipped from less than 46 to at most 46 would pass today and would abort at 146 afterwards.

Take the single byte [ as the second example. It is not a whole JSON value, so read_workspace_config refuses it, and today the target only checks that the error text is not empty and is UTF-8. With the new lines load_paired_workspaces must also give an empty list, and unreadable_workspace_configs must give a text that passes the same check_error. I do not require that text to equal the reader's error letter for letter, because its exact layout is probably a matter for the command that prints it.

Two comments change with the code. The header has to name the writers, the lists and the running question. The comment on the scratch folder says that every input is written three times, which stops being the whole truth once records are written back as well. The extra writes and directory scans make each input slower, which is one more reason for the preference for /dev/shm. The new code also needs the iterator and limits headers for std::distance and std::numeric_limits.

The target is itself the test, so what it pins down is the set of checks. Each one rests on a rule that the helper's headers state, and none of the existing checks is loosened. Before relying on it I still have to run the target over the existing inputs, mainly to confirm that the writers leave no extra file in either folder. If one of the new checks aborts there, I would first compare the check with the documented rule, and only then look for the fault in the helper.

@@ -1,9 +1,12 @@
 // The files users and other processes may have changed: any bytes as the computer's config.json,
 // a workspace's config.json and its status.json, read through the helper's own readers. A reader
 // gives a record or an error text (UTF-8, never empty), never a crash; a record that was read is
-// written and read back unchanged.
+// written by the helper's own writers and read back unchanged. The home's lists of workspaces and
+// the answer whether a helper is running agree with what the readers gave.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -19,7 +22,7 @@
 using veltrane::helper::WorkspaceFolder;
 
 // A home of its own for the process, removed at exit; in memory where there is /dev/shm, since
-// every input is written three times.
+// every input is written three times, and each record read from it once more.
 struct Scratch {
   fs::path home;
   WorkspaceFolder folder;
@@ -64,6 +67,45 @@
   check(again.has_value() && *again == record, "a written configuration does not read back the same");
 }
 
+// The record written over the fuzzed file by the helper's own writer, read again by its reader.
+template <class Place, class Record, class Write, class Read>
+void check_file_round_trip(const Place& place, const Record& record, Write write_record, Read read_record) {
+  check(static_cast<bool>(write_record(place, record)), "a record that was read could not be written to its file");
+  const auto again = read_record(place);
+  check(again.has_value() && *again == record, "a written file does not read back the same");
+}
+
+// The home's lists over its one workspace folder, whose configuration reads as `workspace`.
+void check_workspace_lists(const fs::path& home,
+                           const std::expected<veltrane::helper::WorkspaceConfig, std::string>& workspace) {
+  const bool is_paired = workspace.has_value() && !workspace->helper_id.empty();
+  const auto paired = veltrane::helper::load_paired_workspaces(home);
+  check(paired.size() == (is_paired ? 1U : 0U), "the paired workspaces are not those that read with a helper id");
+  if (is_paired) check(paired.front().config == *workspace, "a paired workspace is listed with another configuration");
+
+  const auto unreadable = veltrane::helper::unreadable_workspace_configs(home);
+  check(unreadable.has_value() == !workspace.has_value(), "the unreadable workspaces are not those that fail to read");
+  if (unreadable) check_error(*unreadable);
+}
+
+// A helper counts as running in a live state only, and for less than 46 seconds after the write.
+void check_running(const veltrane::helper::StatusRecord& status) {
+  const bool live = status.state == "online" || status.state == "offline" || status.state == "starting";
+  // A clock at or behind the record's time: the record counts as written now.
+  check(veltrane::helper::is_helper_running(status, 0) == live, "a fresh status is misjudged");
+  // Past this, the times below would wrap around.
+  if (status.updated > std::numeric_limits<std::uint64_t>::max() - 46) return;
+  check(veltrane::helper::is_helper_running(status, status.updated + 45) == live, "a status of 45 seconds is misjudged");
+  check(!veltrane::helper::is_helper_running(status, status.updated + 46), "a status of 46 seconds counts as running");
+}
+
+// The home holds config.json and workspaces, the workspace's folder config.json and status.json;
+// the writers' temporary files are gone.
+void check_no_leftovers(const fs::path& folder) {
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  check(entries == 2, "a writer left a file behind or took one away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +116,20 @@
   const auto computer = veltrane::helper::read_computer_config(s.home);
   if (computer) {
     check_round_trip(*computer, veltrane::helper::computer_config_to_json, veltrane::helper::computer_config_from_json);
+    check_file_round_trip(s.home, *computer, veltrane::helper::write_computer_config,
+                          veltrane::helper::read_computer_config);
   } else {
     check_error(computer.error());
   }
 
   write(s.folder.dir / "config.json", bytes);
   const auto workspace = veltrane::helper::read_workspace_config(s.folder);
+  check_workspace_lists(s.home, workspace);
   if (workspace) {
     check_round_trip(*workspace, veltrane::helper::workspace_config_to_json,
                      veltrane::helper::workspace_config_from_json);
+    check_file_round_trip(s.folder, *workspace, veltrane::helper::write_workspace_config,
+                          veltrane::helper::read_workspace_config);
   } else {
     check_error(workspace.error());
   }
@@ -93,7 +140,11 @@
   if (status) {
     const auto again = veltrane::helper::status_record_from_text(veltrane::helper::status_record_to_text(*status));
     check(again && *again == *status, "a written status does not read back the same");
-    (void)veltrane::helper::is_helper_running(*status, 0);
+    check_running(*status);
+    check_file_round_trip(s.folder, *status, veltrane::helper::write_status_file, veltrane::helper::read_status_file);
   }
+
+  check_no_leftovers(s.home);
+  check_no_leftovers(s.folder.dir);
   return 0;
 }
